The table tests check default-fill and release only through the calls that act on the whole database. The set, material and section groups each have their own default-fill and release functions. If one of these also reset or freed another group's arrays, the whole-database tests would still pass. Please cover these functions group by group on a filled sample model. The arrays listed for the group must return to their defaults and then lose their storage. The listed arrays of the other groups must keep what was written to them, and the stored table counts must stay unchanged.

The present test of initialisation writes a value that is no default into each listed array, calls `database_initialize_storage`, and then compares against the defaults. That is a good check for an array that the reset forgets. It says nothing about which function did the resetting, because everything is expected to be at its default afterwards.

The set, material and section tables have their own pairs of functions: `database_init_set_arrays` and `database_free_set_arrays`, and the same for materials and sections. Their declarations promise to act on the arrays that have storage and to leave the counts alone. The section pair is also declared to cover the layers. These are separate public functions, so each deserves a check of its own.

The kind of fault that slips through is overreach. Suppose `database_init_material_arrays` also filled `elset_items`. In a reset of the whole database that array ends at 0 anyway, so the comparison succeeds. The same holds for release: if the material release also freed a section array, a complete finalisation would still end with no storage anywhere.

To detect overreach, a test has to know which arrays belong to the called group and which do not. Today a `field` carries a name, a pointer and a default, and nothing about its group. I therefore add a `table_group` value to `field`, with one enumerator each for sets, materials and sections. Layers get no enumerator, because no separate function pair is declared for them; they count as sections.

One alternative is to split `sample_fields` into three functions, one for each group, and join their results for the existing tests. That would move a long list around and repeat the helper lambdas, or force them out of the function. A tag that the lambdas attach keeps the list in its place. The local `group` starts as `table_group::sets` and is switched where the material entries begin and again where the section entries begin. Because the lambdas capture by reference, each entry receives the value in force when it is pushed.

This has one weakness: an entry inserted under the wrong heading gets the wrong tag. I accept that, because the test then fails under that array's name. Initialising its real group would reset an array that the test expects to be still filled, so the mistake does not stay silent.

Next I need two lists from one. `split_by_group` sends each entry to `own` or `others` and copies its row count along with it. That alignment matters because the comparisons take the expected length from the row vector at the same index. Using pointers to members lets one small lambda serve the text, real and integer lists, and the results are ordinary `table_fields`. The existing `expect_all_defaults` and `expect_nothing_stored` can therefore be applied to one group without any change to them.

The fill values are currently literals inside the one test that uses them: `"FILLED"`, `-7.5` and `9`. The new test needs them twice more, once to write them and once to confirm that they survived. I give them names and move the three loops into `fill_all`, which the existing test then calls. It still writes the same values into the same arrays, so its meaning does not change. The explanation of why these values were chosen moves along with them.

Checking survival needs a comparison that expects the filler instead of the default. `expect_filled` compares the whole vector, so it notices a changed length as well as a changed entry. It first asserts `has_storage`, so an array that was released by mistake is reported as missing storage, together with its name. I prefer this to overwriting the `value` member in a copied list, since that member is documented as the default and would then contradict its own comment.

Take the material group as an example. After the fill, `mat_plastic_strain` holds `-7.5` in each row, `elset_items` holds `9`, and `section_type` holds `"FILLED"`. With the present lines, `database_initialize_storage` is the only reset that follows, and it takes them to `0.0`, `0` and `""` together. In the new test `database_init_material_arrays` runs alone: `mat_plastic_strain` must become `0.0`, while `elset_items` must still be `9` and `section_type` must still be `"FILLED"`. A material reset that strayed into the sets would now fail with `elset_items` in the message.

The release step continues from the same state. After `database_free_material_arrays`, `mat_plastic_strain` must have no storage, and the other two must still hold `9` and `"FILLED"`. Release needs no separate fill, because the group's own contents no longer matter at that point and the other groups have not been touched. One pass for each group therefore covers both functions.

Each pass starts with `allocate_sample_model`, since the previous pass leaves one group without storage. `database_allocate_model` is documented to release whatever the database held, so no explicit finalisation is needed between passes. The field list can be built once before the loop. It holds the addresses of arrays inside the global tables, and those addresses do not depend on whether storage exists at the time.

The counts are the remaining part of the contract. After a group's release the arrays are gone, but `n_nset`, `n_elset`, `n_material`, `n_plastic_item`, `n_section` and `n_section_layer` must still hold the sample values. This differs from finalisation, which sets the counts to 0, so a release that reset its own count would be wrong here. I check all six once at the end of each pass, which also covers the reset that came before.

The three groups go into a small table of name, group and two function pointers, and `SCOPED_TRACE` reports the name. A failure then says which group's function was called as well as which array is wrong. I expect only what the declarations promise: own arrays at their defaults and then without storage, other arrays untouched, and counts unchanged. I leave the order in which a function visits its arrays out of the test, because nothing in the outcome depends on it.

@@ -34,12 +34,17 @@
   return message;
 }
 
+// The tables that one pair of init and free calls handles together. The layers belong to the
+// sections, as they have no calls of their own.
+enum class table_group { sets, materials, sections };
+
 // One array under test. The pointer leads into a table of the global db and owns nothing; it stays
 // usable after finalize, when the table object is still there and only its storage is gone.
 template <class T> struct field {
   const char* name;
   array1<T>* array;
   T value; // the default
+  table_group group;
 };
 
 // Every array of the set, material, section and layer tables with its
@@ -67,18 +72,20 @@
   kor::section_table& s = db.section_table;
   kor::section_layer_table& l = db.section_layer_table;
   table_fields f;
+  // The group of the entries that follow; it is switched where the next group begins.
+  table_group group = table_group::sets;
   // Field and row count are pushed together, which keeps the two vectors aligned. The array comes
   // in by reference because its address is kept.
   const auto text = [&](const char* n, array1<std::string>& a, const char* v, std::size_t rows) {
-    f.texts.push_back({n, &a, v});
+    f.texts.push_back({n, &a, v, group});
     f.text_rows.push_back(rows);
   };
   const auto real = [&](const char* n, array1<double>& a, double v, std::size_t rows) {
-    f.reals.push_back({n, &a, v});
+    f.reals.push_back({n, &a, v, group});
     f.real_rows.push_back(rows);
   };
   const auto integer = [&](const char* n, array1<int>& a, int v, std::size_t rows) {
-    f.ints.push_back({n, &a, v});
+    f.ints.push_back({n, &a, v, group});
     f.int_rows.push_back(rows);
   };
   // Names, starts and counts have one row per set, while nset_items is one flat list for all node
@@ -92,6 +99,7 @@
   integer("elset_count", st.elset_count, 0, sample_elsets);
   integer("elset_items", st.elset_items, 0, sample_elset_items);
 
+  group = table_group::materials;
   const std::size_t nm = sample_materials;
   text("mat_name", m.mat_name, "", nm);
   // The four model fields default to a word, unlike the other text fields listed here, which
@@ -147,6 +155,7 @@
   real("mat_plastic_stress", m.mat_plastic_stress, 0.0, sample_plastic_items);
   real("mat_plastic_strain", m.mat_plastic_strain, 0.0, sample_plastic_items);
 
+  group = table_group::sections;
   text("section_type", s.section_type, "", sample_sections);
   text("section_elset_name", s.section_elset_name, "", sample_sections);
   text("section_material_name", s.section_material_name, "", sample_sections);
@@ -189,6 +198,58 @@
   expect_no_storage(f.texts);
   expect_no_storage(f.reals);
   expect_no_storage(f.ints);
+}
+
+// None of the three is the default of any field, so an array that an initialisation skips differs
+// from its default, and one that it should have left alone differs from the filler.
+const std::string filled_text = "FILLED";
+constexpr double filled_real = -7.5;
+constexpr int filled_int = 9;
+
+void fill_all(const table_fields& f) {
+  for (const auto& x : f.texts)
+    x.array->fill(filled_text);
+  for (const auto& x : f.reals)
+    x.array->fill(filled_real);
+  for (const auto& x : f.ints)
+    x.array->fill(filled_int);
+}
+
+// The counterpart of expect_defaults for arrays that must still hold what fill_all wrote.
+template <class T>
+void expect_filled(const std::vector<field<T>>& fields, const std::vector<std::size_t>& rows,
+                   const T& value) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_TRUE(fields[i].array->has_storage()) << fields[i].name;
+    EXPECT_EQ(fields[i].array->vec(), std::vector<T>(rows[i], value)) << fields[i].name;
+  }
+}
+
+void expect_all_filled(const table_fields& f) {
+  expect_filled(f.texts, f.text_rows, filled_text);
+  expect_filled(f.reals, f.real_rows, filled_real);
+  expect_filled(f.ints, f.int_rows, filled_int);
+}
+
+struct split_fields {
+  table_fields own, others;
+};
+
+// Deals the fields out to the given group and the rest. Each row count moves with its field, so
+// both parts can be passed to the expect helpers.
+split_fields split_by_group(const table_fields& f, table_group group) {
+  split_fields s;
+  const auto deal = [&](auto list, auto rows) {
+    for (std::size_t i = 0; i < (f.*list).size(); ++i) {
+      table_fields& to = (f.*list)[i].group == group ? s.own : s.others;
+      (to.*list).push_back((f.*list)[i]);
+      (to.*rows).push_back((f.*rows)[i]);
+    }
+  };
+  deal(&table_fields::texts, &table_fields::text_rows);
+  deal(&table_fields::reals, &table_fields::real_rows);
+  deal(&table_fields::ints, &table_fields::int_rows);
+  return s;
 }
 
 // finalize is static and separate from SetUp because tests also call it in the middle of their
@@ -233,14 +294,7 @@
   EXPECT_EQ(db.n_section_layer, sample_layers);
 
   // A filled model: every entry off its default.
-  for (const auto& x : f.texts)
-    x.array->fill("FILLED");
-  // -7.5, like FILLED and 9 for the other two types, is no field's default, so an array that
-  // initialisation skips fails the comparison below.
-  for (const auto& x : f.reals)
-    x.array->fill(-7.5);
-  for (const auto& x : f.ints)
-    x.array->fill(9);
+  fill_all(f);
   int ierr = -1;
   kor::database_initialize_storage(ierr);
   ASSERT_EQ(ierr, 0);
@@ -265,6 +319,45 @@
     EXPECT_EQ(db.n_nset + db.n_elset + db.n_material + db.n_plastic_item + db.n_section +
                   db.n_section_layer,
               0);
+  }
+}
+
+// The whole-database calls end with all groups in the same state, so they cannot show a group call
+// that reaches into another group. Here each group call runs alone on a filled model.
+TEST_F(database_tables, a_group_is_reset_and_released_without_touching_the_other_groups) {
+  struct group_case {
+    const char* what;
+    table_group group;
+    void (*initialize)();
+    void (*release)();
+  };
+  const group_case cases[] = {
+      {"sets", table_group::sets, kor::database_init_set_arrays, kor::database_free_set_arrays},
+      {"materials", table_group::materials, kor::database_init_material_arrays,
+       kor::database_free_material_arrays},
+      {"sections and layers", table_group::sections, kor::database_init_section_arrays,
+       kor::database_free_section_arrays},
+  };
+  const table_fields f = sample_fields();
+  for (const group_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Brings back the group that the case before released.
+    allocate_sample_model();
+    fill_all(f);
+    const split_fields s = split_by_group(f, c.group);
+    c.initialize();
+    expect_all_defaults(s.own);
+    expect_all_filled(s.others);
+    c.release();
+    expect_nothing_stored(s.own);
+    expect_all_filled(s.others);
+    // Unlike finalize, the group calls leave the counts alone, those of the released group too.
+    EXPECT_EQ(db.n_nset, sample_nsets);
+    EXPECT_EQ(db.n_elset, sample_elsets);
+    EXPECT_EQ(db.n_material, sample_materials);
+    EXPECT_EQ(db.n_plastic_item, sample_plastic_items);
+    EXPECT_EQ(db.n_section, sample_sections);
+    EXPECT_EQ(db.n_section_layer, sample_layers);
   }
 }
 
